The notification centre can be posted to in two ways: by name, and with a notification built beforehand through post(). The tests use only the first way, so a fault in how post() filters by name and sender would go unnoticed. They also say little about what an observer receives. The user information is read once, but the name and sender carried by the delivered notification are never checked. Please cover posting a ready-made notification, including from inside a running observer, and check that the name, sender and user information arrive as posted, including when sender and user information are absent.

The loop in the first test clears calls, posts with postNotificationName(c.name, c.sender) and compares the marks with c.expected. That settles which observers run, but only for a post by name. The class also has a public post(), which takes a std::shared_ptr<KVX_Notification> that the caller has built, and this loop does not use it. postNotificationName probably builds a notification and hands it to post(), in which case the filter is shared. A test should not rest on that guess, because the two could diverge later without anything here failing.

The second gap is the content of what arrives. Marks in a string show who ran and in what order, yet they say nothing about the argument. The threaded test does read n->userInfo() for the key "k", which covers one of the three things a notification carries. If the name were lost on the way, or the object dropped after filtering, that string would still come out right.

For the filter, the smallest sound step is to reuse the existing table. Inside the same iteration I clear calls again, post KVX_Notification::notificationWithName(c.name, c.sender) and compare with the same c.expected. A separate table for post() would repeat the expectations and could drift from the first one. Clearing in between matters: without it the second comparison would see the marks of both posts. A failure still tells the two ways apart, since each has its own EXPECT_EQ line under the same SCOPED_TRACE.

For the content, a string of marks is the wrong tool, so the new test lets two observers push the notification they get into a std::vector<Observed>. One asks for "X" from a particular sender, the other takes every name and every sender. Keeping the shared pointers lets the checks run after the post, in the body of the test, where ASSERT_EQ and ASSERT_TRUE can stop it before an index or an empty optional is used wrongly. The vector needs its own standard header, which I include directly instead of relying on another header to bring it in.

When a built notification is posted, I expect both observers to receive that very object, so the comparison is with {built, built} by pointer. This is reasonable to demand: post() takes a shared pointer, the observers take one of the same type, and KVX_Object deletes its copy constructor. For posts by name there is no such object in the caller's hands, so I check the fields instead, and I make no claim about whether several observers share one instance.

Two posts by name cover the present and absent forms. Posting "Y" with sender and {"k", "v"} reaches only the observer that takes every name, and it must see the name "Y", the same sender pointer, and "v" under "k". Posting "Z" with a null sender and no user information must give the name "Z", a null object() and a userInfo() without a value. The last point separates absent user information from an empty dictionary, a difference that std::optional exists to express and that an observer may depend on.

The threaded test guards against the centre holding its lock while it calls observers, and there the nested post goes by name only. I add a nested post() of a built "Inner" notification right after it. At present calls ends as "outer:v;inner;", from one nested post. With the second one, late runs twice and the result is "outer:v;inner;inner;". If post() could not be entered from a running observer, the test would hang or the last mark would be missing.

The expected string at the end therefore has to change along with that nested post, and it becomes stricter, not looser. The opening comment should also mention both ways of posting and that the received notification is checked, since marks alone no longer describe the approach. Nothing in the centre itself needs to change, because every expectation follows from its declared interface.

@@ -3,11 +3,13 @@
  * to a string, so that one comparison shows who ran and in what order. The observation returned by
  * addObserver owns the registration: once it is destroyed the observer is gone, so the tests hold
  * each one in a local for as long as it must listen. Posting is synchronous, which is why the
- * strings can be compared right after a post returns.
+ * strings can be compared right after a post returns. A post is made either by name or with a
+ * notification built beforehand; both ways are checked, for who runs and for what they receive.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "platform/Notification.h"
 
@@ -38,7 +40,40 @@
         calls.clear();
         center.postNotificationName(c.name, c.sender);
         EXPECT_EQ(calls, c.expected);
+        // A notification built beforehand is filtered by its own name and object, to the same effect.
+        calls.clear();
+        center.post(KVX_Notification::notificationWithName(c.name, c.sender));
+        EXPECT_EQ(calls, c.expected);
     }
+}
+
+// Here the observers keep what they are given, since a mark in a string would not show whether the
+// notification arrived with the name, sender and information of the post.
+TEST(NotificationTest, ObserversReceiveWhatWasPosted) {
+    KVX_NotificationCenter center;
+    auto sender = std::make_shared<KVX_Object>();
+    std::vector<Observed> received;
+    auto named = center.addObserver("X", sender.get(), [&](const Observed& n) { received.push_back(n); });
+    auto every = center.addObserver(std::nullopt, nullptr, [&](const Observed& n) { received.push_back(n); });
+
+    // Both observers get the very object that was posted, not a likeness of it.
+    auto built = KVX_Notification::notificationWithName("X", sender, KVX_Dictionary{{"k", "v"}});
+    center.post(built);
+    EXPECT_EQ(received, (std::vector<Observed>{built, built}));
+
+    // Neither of these names is "X", so only the observer of every name receives them.
+    received.clear();
+    center.postNotificationName("Y", sender, KVX_Dictionary{{"k", "v"}});
+    center.postNotificationName("Z", nullptr);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0]->name(), "Y");
+    EXPECT_EQ(received[0]->object(), sender);
+    ASSERT_TRUE(received[0]->userInfo().has_value());
+    EXPECT_EQ(received[0]->userInfo()->objectForKey("k").stringValue(), "v");
+    EXPECT_EQ(received[1]->name(), "Z");
+    EXPECT_EQ(received[1]->object(), nullptr);
+    // Information left out stays absent; it does not turn into an empty dictionary.
+    EXPECT_FALSE(received[1]->userInfo().has_value());
 }
 
 // A poster skips building what nobody would receive: the answer must follow every way an
@@ -101,6 +136,7 @@
         // Would deadlock if the centre held its lock while calling observers.
         late = center.addObserver("Inner", nullptr, [&](const Observed&) { calls += "inner;"; });
         center.postNotificationName("Inner", nullptr);
+        center.post(KVX_Notification::notificationWithName("Inner", nullptr));
     });
     std::thread::id poster;
     std::thread([&] {
@@ -109,7 +145,7 @@
     }).join();
     // join() has returned, so what the thread wrote can be read here without a lock.
     EXPECT_EQ(observedIn, poster);
-    EXPECT_EQ(calls, "outer:v;inner;");
+    EXPECT_EQ(calls, "outer:v;inner;inner;");
 }
 
 }  // namespace
